Searching the log for text with accented letters misses rows that visibly contain it. If a file name stores "é" as "e" plus a combining accent, typing "é" doesn't find it. On processors where plain `char` is unsigned, non-ASCII text also loses its case-insensitive match. Such a search should find canonically equivalent spellings in any case on either kind of processor, and still find what it finds today.

`TextSearch` has two ways to compare. The constructor converts the search text to UTF-8 and fills `m_lower` only when the text counts as plain ASCII. `isIn` then either compares bytes through `standsIn` or, when `m_lower` is empty, decodes the cell and calls `QString::contains` with `Qt::CaseInsensitive`. Both problems concern text that is not ASCII: the decoded comparison is too literal, and the test that selects it depends on the processor.

The literal comparison fails because case folding does not reconcile Unicode normalization forms. Take the search text "é" as the single code point U+00E9 and a cell "Cafe.txt" with U+0301 after the "e". The cell looks like "Café.txt", but `contains` compares U+00E9 with "e" and with U+0301 and returns false. Once both strings are in normalization form C, the cell also holds U+00E9 and the answer is true. Typing "É" works as well, because the composed comparison is still case-insensitive. File names that come from other systems are a probable source of such decomposed text.

The ASCII test is `c >= 0` on a plain `char`. Where `char` is unsigned, as is usual on ARM Linux, this holds for any byte, so "Ä" with the bytes C3 84 counts as ASCII. `QByteArray::toLower` changes ASCII letters only, so `m_lower` stays C3 84 and a cell with "ä", bytes C3 A4, is not found. Casting to `uchar` and comparing with 0x80 gives the same answer for either signedness. This has to be fixed along with the normalization, because otherwise such a machine would never reach the decoded comparison for a text that is not empty.

I could normalize the text once in the constructor and compare composed forms only, but that would lose matches that work today. A search for U+0301 alone currently finds the decomposed cell, whereas composition absorbs the accent into U+00E9. So I keep the comparison of the strings as they stand and try the composed forms only when it fails. This means that the text is normalized again for a cell that did not match, since `m_text` has to keep the original and the class has no other member for a composed copy. That is acceptable for a short search text. When normalization changes neither string, the second search is skipped because it would repeat the first. Form C also seems a better choice than form D, in which "ü" would begin to match a letter that carries a further accent after the diaeresis.

An empty text still matches, because `contains` accepts it in the first comparison. Plain ASCII text keeps the byte comparison, so nothing changes for it. A test should pin down composed text against a decomposed cell and the reverse, both with differing case, as well as the lone accent and a cell without the letter. The "Ä" against "ä" case belongs there too, although it only exposes the signedness fault on a build where `char` is unsigned.

@@ -2,7 +2,8 @@
  * Decides what a row's texts mean to the viewer. isFailure reads a row's notes, TextSearch finds a
  * text in a cell whatever its case, and LogFilterTest combines both into the filter's test.
  * appendLine writes a row as one tab-joined line. TextSearch compares raw UTF-8 bytes when the
- * search text is plain ASCII, and decodes each cell otherwise.
+ * search text is plain ASCII. Otherwise it decodes each cell, and an accented letter is found whether
+ * it is stored as one code point or as a letter with a combining accent.
  */
 #include "monitor/LogRules.h"
 
@@ -45,15 +46,29 @@
   return false;
 }
 
+/// Whether the text stands in the decoded cell, in whatever case and whichever way either stores its accents.
+static bool standsInDecoded(const QString& cell, const QString& text) {
+  // The strings are compared as they stand first. Example: a combining accent alone is found in a
+  // cell that stores it apart from its letter, but no longer once the two are composed.
+  if (cell.contains(text, Qt::CaseInsensitive)) return true;
+  // Composing makes equal what only differs in storage. Example: U+0065 U+0301 becomes U+00E9.
+  const QString composedCell = cell.normalized(QString::NormalizationForm_C);
+  const QString composedText = text.normalized(QString::NormalizationForm_C);
+  // When composing changed neither string, the search above has already given the answer.
+  if (composedCell == cell && composedText == text) return false;
+  return composedCell.contains(composedText, Qt::CaseInsensitive);
+}
+
 TextSearch::TextSearch(const QString& text) : m_text(text) {
   const QByteArray bytes = text.toUtf8();
-  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
+  // Whether a plain char is signed depends on the processor, so the bytes are compared as unsigned.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
   if (ascii) m_lower = bytes.toLower();
 }
 
 bool TextSearch::isIn(QByteArrayView cell) const {
-  // For text that is not ASCII, each cell is decoded and compared by QString.
-  if (m_lower.isEmpty()) return QString::fromUtf8(cell).contains(m_text, Qt::CaseInsensitive);
+  // For text that is not ASCII, each cell is decoded and compared as a QString.
+  if (m_lower.isEmpty()) return standsInDecoded(QString::fromUtf8(cell), m_text);
   const char first = m_lower.front();
   // A letter's first byte is looked for once in lower case and once in upper case, since memchr
   // matches it exactly.
